The random test of the pull encoder compares each chunking with another encoding from the same encoder. A mistake both share, such as a key reference pointing at the wrong string, goes unseen. Several tests of chunk borders check sizes or addresses but not that the joined output still holds the value that was sent. We want the output of these tests, and of the format vectors, confirmed by decoding it independently of the library's own parser. Values with many strings and keys, where key references outgrow one byte, need the same confirmation. Existing checks must stay.

The random test builds `whole` by draining `pull_encode_amf3` over a plain `value_puller`, and then requires that every odd chunking of the same value gives the same bytes. That is a good check of where the output is cut, but both sides come from one encoder. If the encoder gets the content wrong in the same way for both, the two strings are equal and the round passes.

A small value shows this. Take an array holding the string "x", then an object with the member k = 1, then an object with k = 2. By the format, "x" takes index 0 and the key "k" takes index 1, so the second object must refer to its key with the byte 02. Suppose the encoder forgot to count string values and wrote 00 instead. Under the present lines `out` and `whole` both contain 00 and `EXPECT_EQ(out, whole)` holds. A decoder would look up index 0, find "x", and return a second object with the member x = 2, which differs from what was sent.

The vectors do pin such references, but only for very small values. The last vector, for instance, refers to "k" with 00 because the empty string takes no index. References of one byte cover indexes up to 63, since the index is doubled and 64 * 2 = 128 already needs a second byte. Longer tables deserve a check of their own.

The tests of chunk borders have a related gap. In the test with buffer 40 and threshold 32, the string arrives as 30 and 31 bytes, and the present lines check only that the chunks measure 32 and 31 bytes. If the second chunk held the wrong letters, both size checks would still pass. With decoding, the header 7b is 123, which is 61 * 2 + 1, so the 61 bytes after it are taken and compared with 61 times the letter a.

My solution is a small decoder inside this test file, `amf3_reader`, together with a predicate `reads_back_as` that takes bytes and the value sent. The library has an AMF3 side of its own, and the shared helper `as_read_from_amf3` describes what its reading yields. I prefer not to lean on that here, because an encoder and a parser that share helper code can share a misunderstanding. A decoder written from the format rules stated beside the vectors is independent and stays short.

Another option is to add more hex vectors. They are excellent for small cases, but nobody can review a vector with a hundred keys, and they cannot cover random values. The vectors have a better use here: they calibrate the decoder. The loop over `cases` now also decodes each `c.bytes` and compares the result with `c.v`, so the decoder has to agree with bytes that were fixed by hand before it may judge anything else. This also gives the imported `unhex` a natural job.

The comparison cannot be plain equality of values. Integers outside -2^28 to 2^28-1 travel as doubles, and `json::value` never treats an integer and a real as equal. So `carries` expects a real holding `static_cast<double>(i)` for those integers and an integer for the rest. For 2^53+1 the expected real is 2^53, which matches the vector 43 40 followed by zeros. A real has to come back as a real, even when it is whole, so the bytes 04 03 do not count as carrying 3.0.

NaN needs its own branch, because reals compare with `==` and NaN is unequal to itself. The present test pins only the first bytes of NaN and leaves the payload open, so `carries` asks only that a NaN comes back as some NaN. Random reals might include NaN, and I do not want a round to fail for that reason. Both infinities go through ordinary equality. One limit remains: negative zero equals zero in this comparison, so a lost sign of zero is not detected.

The decoder should be strict about structure. It throws when the bytes end inside a value, when bytes are left over, on an unknown marker, on a key reference beyond the string table, on a traits reference before any traits were written, and on a repeated key. `reads_back_as` catches the exception and returns an `AssertionFailure` with its text, so a failing test says what is wrong with the bytes. For strings it follows references wherever they appear, since the vectors already settle which strings are spelled out.

A checker that accepts everything would be worse than none, so it gets a test of its own. The bytes of an object with id = 5 are nine long, and each of the prefixes from 0 to 8 bytes must be refused. The prefix of 8 bytes lacks only the final 01, which makes it the most interesting one. The same test refuses one extra byte, a wrong member value, an unknown marker, a dangling key reference and an undefined traits reference.

For long string tables I add a value that starts with a string of 600 bytes, which is above the default threshold of 512, so it is probably passed through without copying and must still take an index. An object with 100 keys follows, then 100 string values, and then objects that use earlier keys again. The key "key99" sorts last and has index 100, so a reference to it is 200, written in two bytes as 81 48. The key "late" gets index 201. The test requires a correct reading; it does not insist that the encoder actually chooses a reference there, because the rule I can rely on is that any reference must point to the right text.

That value is encoded twice, once unframed with the default sizes and once framed with a buffer of 64 and a threshold of 32. In the second case small frames cut through keys and headers, and `testing::deframe` has to put them together again before decoding. The 70000-byte binary gets the same treatment: besides the comparison of its two frames, the whole framed output is now unwrapped and decoded, so the header in the first chunk and the payload in the second are checked as one value.

In the test of pullers without a length, I keep the joined output in a variable, because it is used twice: for the existing comparison with `encode_hex(v)` and for decoding. The encoder still runs in the same order there, after the sink is in place, so the log checks keep their evidence. In the random test, decoding `whole` is enough, because every chunking is already required to equal it. The rest of each test stays as it is, and no expectation is loosened.

The cost is modest. The decoder makes one pass over the bytes, and the random strings are limited to 200 bytes with at most 8 items per container, so 300 additional readings should hardly matter. The new code needs a few more standard headers, for `std::equal`, `std::memcpy`, `std::runtime_error` and the string types. The comment at the top also has to mention the decoder, since it explains how the checks of this file work.

@@ -2,6 +2,8 @@
  * Checks the pull encoder by draining it and comparing the bytes that come out. Exact hex vectors
  * fix the format, tests on separate chunks check where the output is cut and which memory it
  * points to, and a random test compares awkward chunkings with a plain encoding of the same value.
+ * Since that plain encoding comes from the same encoder, a small reader written for this file turns
+ * the bytes back into a value; it shares no code with the library, so it cannot share a mistake.
  * The helpers build the puller, drain it and either keep the chunk borders or join them into one
  * hex string. The last test covers the conditions under which the encoder must throw instead of
  * producing output.
@@ -11,8 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "applog/assert.hpp"
 #include "applog/testing.hpp"
@@ -43,6 +51,179 @@
   value o = value::make_object();
   for (const auto& [k, m] : members) o[k] = m;
   return o;
+}
+
+// Reads the part of AMF3 that the encoder writes. Throws std::runtime_error on anything else.
+class amf3_reader {
+ public:
+  explicit amf3_reader(std::string_view bytes) : rest_(bytes) {}
+
+  // The one value that all the bytes together hold.
+  value read() {
+    value v = read_value();
+    if (!rest_.empty()) throw std::runtime_error("bytes are left over after the value");
+    return v;
+  }
+
+ private:
+  std::string_view take(std::size_t n) {
+    if (n > rest_.size()) throw std::runtime_error("the bytes end inside a value");
+    const std::string_view piece = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return piece;
+  }
+  std::uint8_t read_byte() { return static_cast<std::uint8_t>(take(1)[0]); }
+
+  // Three bytes of 7 bits at most, then a fourth one of 8.
+  std::uint32_t read_u29() {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint8_t b = read_byte();
+      n = (n << 7) | (b & 0x7fu);
+      if (b < 0x80) return n;
+    }
+    return (n << 8) | read_byte();
+  }
+
+  std::uint32_t read_inline_length() {
+    const std::uint32_t header = read_u29();
+    if (header % 2 == 0) throw std::runtime_error("a reference instead of inline content");
+    return header / 2;
+  }
+
+  // Every inline string except the empty one takes the next index, be it a key or a value.
+  std::string read_string() {
+    const std::uint32_t header = read_u29();
+    if (header % 2 == 0) {
+      if (header / 2 >= strings_.size()) throw std::runtime_error("a reference to no string");
+      return strings_[header / 2];
+    }
+    std::string s(take(header / 2));
+    if (!s.empty()) strings_.push_back(s);
+    return s;
+  }
+
+  double read_double() {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | read_byte();
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+  }
+
+  value read_array() {
+    const std::uint32_t n = read_inline_length();
+    if (read_byte() != 0x01) throw std::runtime_error("an array with named members");
+    value a = value::make_array();
+    for (std::uint32_t i = 0; i < n; ++i) a.push_back(read_value());
+    return a;
+  }
+
+  value read_object() {
+    // 0b 01 defines the traits (dynamic, no class name); 01 refers to the ones defined before.
+    const std::uint8_t traits = read_byte();
+    if (traits == 0x0b && read_byte() == 0x01)
+      traits_known_ = true;
+    else if (traits != 0x01 || !traits_known_)
+      throw std::runtime_error("unexpected object traits");
+    value o = value::make_object();
+    for (;;) {
+      const std::string key = read_string();
+      if (key.empty()) return o;
+      if (o.count(key) != 0) throw std::runtime_error("a repeated key");
+      o[key] = read_value();
+    }
+  }
+
+  value read_value() {
+    switch (read_byte()) {
+      case 0x01:
+        return value();
+      case 0x02:
+        return value(false);
+      case 0x03:
+        return value(true);
+      case 0x04: {
+        // 29 bits in two's complement.
+        const std::int64_t n = read_u29();
+        return value(n < (1 << 28) ? n : n - (1 << 29));
+      }
+      case 0x05:
+        return value(read_double());
+      case 0x06:
+        return value(read_string());
+      case 0x09:
+        return read_array();
+      case 0x0a:
+        return read_object();
+      case 0x0c: {
+        const std::string_view bytes = take(read_inline_length());
+        return value(stdx::binary(bytes.data(), bytes.size()));
+      }
+      default:
+        throw std::runtime_error("an unknown marker");
+    }
+  }
+
+  std::string_view rest_;
+  std::vector<std::string> strings_;
+  bool traits_known_ = false;
+};
+
+// Whether `got` is what AMF3 can carry of `sent`: integers beyond 29 bits arrive as doubles, and
+// a NaN arrives as some NaN.
+bool carries(const value& got, const value& sent) {
+  switch (sent.kind()) {
+    case kind::integer: {
+      const std::int64_t i = sent.get_integer();
+      if (i >= -(1 << 28) && i < (1 << 28)) return got == sent;
+      return got == value(static_cast<double>(i));
+    }
+    case kind::real:
+      if (std::isnan(sent.get_real())) return got.is_real() && std::isnan(got.get_real());
+      return got == sent;
+    case kind::array: {
+      if (!got.is_array()) return false;
+      const array_type& a = got.get_array();
+      const array_type& b = sent.get_array();
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), carries);
+    }
+    case kind::object: {
+      if (!got.is_object() || got.get_object().size() != sent.get_object().size()) return false;
+      for (const auto& [key, m] : sent.get_object()) {
+        const std::string_view name(key.data(), key.size());
+        if (got.count(name) == 0 || !carries(got.member_or_null(name), m)) return false;
+      }
+      return true;
+    }
+    default:
+      return got == sent;
+  }
+}
+
+::testing::AssertionResult reads_back_as(std::string_view bytes, const value& sent) {
+  try {
+    const value got = amf3_reader(bytes).read();
+    if (carries(got, sent)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << got << " instead of " << sent;
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << e.what() << ", reading " << sent;
+  }
+}
+
+TEST(Amf3PullEncoder, TheReaderOfTheseTestsRefusesWrongBytes) {
+  const value v = object_of({{"id", 5}});
+  const std::string bytes = unhex("0a 0b 01 05 69 64 04 05 01");
+  EXPECT_TRUE(reads_back_as(bytes, v));
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(reads_back_as(bytes.substr(0, n), v)) << n;
+  EXPECT_FALSE(reads_back_as(bytes + '\x01', v));
+  EXPECT_FALSE(reads_back_as(bytes, object_of({{"id", 6}})));
+  EXPECT_FALSE(reads_back_as(unhex("04 03"), value(3.0)));
+  // An unknown marker, a key reference into an empty table, and traits that were never defined.
+  EXPECT_FALSE(reads_back_as(unhex("7f"), value()));
+  EXPECT_FALSE(reads_back_as(unhex("0a 0b 01 00 04 05 01"), v));
+  EXPECT_FALSE(reads_back_as(unhex("0a 01 01"), value::make_object()));
 }
 
 TEST(Amf3PullEncoder, WritesTheVectorsOfTheFormat) {
@@ -109,7 +290,11 @@
        }(),
        "09 07 01 06 01 0a 0b 01 03 6b 04 01 01 0a 01 00 04 02 01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_hex(c.v), c.bytes) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_hex(c.v), c.bytes) << c.v;
+    // The fixed bytes hold the reader to the format too, before other tests rely on it.
+    EXPECT_TRUE(reads_back_as(unhex(c.bytes), c.v)) << c.bytes;
+  }
 }
 
 TEST(Amf3PullEncoder, NonFiniteRealsAreDoubles) {
@@ -118,6 +303,9 @@
   // Each byte prints as two digits and a space, so 8 characters cover the marker and the first two
   // bytes; the remaining NaN payload bits are not pinned down.
   EXPECT_EQ(encode_hex(value(std::nan(""))).substr(0, 8), "05 7f f8");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double d : {infinity, -infinity, std::nan("")})
+    EXPECT_TRUE(reads_back_as(unhex(encode_hex(value(d))), value(d)));
 }
 
 TEST(Amf3PullEncoder, SmallValueIsOneChunkThenTheEnd) {
@@ -143,6 +331,7 @@
   for (std::uint32_t n : {1023u, 1024u, 5000u}) {
     const stdx::const_string text(std::string(n, 'x'));
     auto chunks = encode_chunks(value_puller(text), 4096, 1024, false);
+    EXPECT_TRUE(reads_back_as(testing::joined(chunks), value(text))) << n;
     if (n < 1024) {
       ASSERT_EQ(chunks.size(), 1u) << n;
       // The 3 extra bytes are the marker and a two-byte header: 1023 * 2 + 1 = 2047 needs more
@@ -172,6 +361,7 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].size(), 2u + 30u);  // 06 7b and 30 bytes
   EXPECT_EQ(chunks[1].size(), 31u);
+  EXPECT_TRUE(reads_back_as(testing::joined(chunks), value(std::string(61, 'a'))));
 }
 
 TEST(Amf3PullEncoder, FramesABigPieceIn64KFrames) {
@@ -194,6 +384,10 @@
   EXPECT_EQ(hex(framed.substr(65537, 2)), "11 71");
   EXPECT_EQ(framed.substr(65539), bytes.substr(65535));
   EXPECT_EQ(hex(chunks[2].chars()), "00 00");
+  // Without the frame headers, the three chunks are one plain binary value.
+  auto payload = testing::deframe(testing::joined(chunks));
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(reads_back_as(*payload, value(b)));
 }
 
 TEST(Amf3PullEncoder, ReadsAheadForTheLengthOfPullersWithoutOne) {
@@ -213,8 +407,9 @@
   // With such small pieces, the length 5 expected in the log has to be summed over several of
   // them.
   never.max_piece = 2;
-  EXPECT_EQ(hex(testing::joined(encode_chunks(testing::chunked_puller(v, rng, never)))),
-            encode_hex(v));
+  const std::string out = testing::joined(encode_chunks(testing::chunked_puller(v, rng, never)));
+  EXPECT_EQ(hex(out), encode_hex(v));
+  EXPECT_TRUE(reads_back_as(out, v));
   std::string log;
   for (const auto& l : sink->lines()) log += l;
   EXPECT_THAT(log, ::testing::HasSubstr("amf3_pull_array: pulling to get length"));
@@ -237,6 +432,8 @@
     // The reference is unframed and uses the default sizes; every chunking below must reproduce
     // it.
     const std::string whole = testing::joined(encode_chunks(value_puller(v)));
+    // Equal bytes alone would hide a mistake that both encodings share.
+    EXPECT_TRUE(reads_back_as(whole, v)) << "round " << round;
     const std::uint32_t size = std::uniform_int_distribution<std::uint32_t>(40, 300)(rng);
     // The upper limit size - 2 keeps the framed rounds within copy_threshold + 2 <= buffer_size: a
     // buffer of 40 allows at most 38. Zero is included.
@@ -256,6 +453,25 @@
   }
 }
 
+TEST(Amf3PullEncoder, KeysAmongManyStringsReadBack) {
+  // A reference is index * 2, so from index 64 on it takes two bytes. The long string is above the
+  // default threshold and has index 0, the keys of `wide` have 1 to 100, the texts 101 to 200 and
+  // "late" has 201.
+  value wide = value::make_object();
+  for (int i = 0; i < 100; ++i) wide["key" + std::to_string(i)] = i;
+  value a = value::make_array();
+  a.push_back(std::string(600, 'x'));
+  a.push_back(wide);
+  for (int i = 0; i < 100; ++i) a.push_back("text");
+  a.push_back(object_of({{"late", 1}}));
+  a.push_back(object_of({{"key99", wide}, {"late", 2}}));
+  EXPECT_TRUE(reads_back_as(testing::joined(encode_chunks(value_puller(a))), a));
+  // Small frames on top, which end between and within the members.
+  auto payload = testing::deframe(testing::joined(encode_chunks(value_puller(a), 64, 32, true)));
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(reads_back_as(*payload, a));
+}
+
 TEST(Amf3PullEncoder, BrokenContractsAreAssertions) {
   // The sizes are checked by the call itself, so these cases need no drain. Each is one past its
   // limit: 15 under 16, 101 over 100, and 65537 over C_64K, which is itself still allowed.
